Loading or unloading a plugin in the manage-plugins dialog throws away the user's place in the list. Every refresh collapses the rows the user had opened, drops the selection and the current row, and loses the scroll position. With a long list, the user must find everything again after each action.

A refresh should keep all of this for the plugins that are still loaded. After the user picks a file to load, the row of that plugin should be scrolled into view if it is in the list, including when the plugin turns out to be loaded already under another spelling of its path.

refreshPluginList() starts with treePlugins->clear() and then makes a new item for every plugin the manager reports. Expansion, selection and the current row belong to the items and to the view's indexes, so they vanish with the old items. Nothing reads them before the clear and nothing puts them back after the last row is filled. The user therefore gets a fully collapsed list with no selection after every refresh.

Take three plugins loaded from /opt/a.so, /opt/b.so and /opt/c.so, with the row of /opt/b.so expanded and the row of /opt/a.so selected. The user loads /opt/d.so. Under the present lines the refresh leaves four collapsed rows, none of them selected. What I want is four rows with /opt/b.so still open, /opt/a.so still selected and /opt/d.so in view.

The second weakness is in loadPlugin(). When the chosen file is already loaded, isLoaded() answers true and a message box says so, but the user is not told which row is meant. The answer is least obvious when the match comes from comparing canonical paths, because the row then shows a different path from the one just chosen.

I see two ways to keep the state. One is to update the tree in place: delete the rows whose plugins are gone, append the new ones and leave the others alone. The other is to keep the rebuild, record the state before the clear and restore it afterwards.

In-place updating looks attractive, but removing single rows makes Qt choose a new current row, and in single-selection mode that neighbour can become selected as well. A second press on the unload button could then remove a plugin the user never picked. Clearing the whole tree has no such side effect, so I keep the rebuild and carry the state across it. This also preserves the rule in the existing comment that a missing host or model leaves an empty list.

The state needs a key that survives the rebuild, and item pointers do not. The plugin's location does: it stands in column 1 of each top row, and the manager refuses a second plugin from the same path, so it is unique. Names would be a poor key, because two different files can report the same name.

I put the record in a small struct, TreeState, in the anonymous namespace, because the state only lives for the duration of one refresh. A member would need a change to the class declaration for no benefit. stateOf() fills the struct from the tree and restoreState() applies it. Locations that no longer have a row are simply never matched, so an unloaded plugin needs no special case. A plugin that is new to the list is in neither set and starts collapsed and unselected, as it does today.

The current row takes more care than the other two. Detail rows cannot be selected, but they are enabled, so a detail row can be current when the user moves through the tree with the keyboard. I therefore record the plugin's location together with the index of the detail row, or -1 for the plugin's own row. When I set the current item again I pass QItemSelectionModel::NoUpdate, since the default command would alter the selection that has just been restored.

There is a trap here: a row can be collapsed while one of its details is still the current item. Making that hidden detail current again would let the view's automatic scrolling expand the row the user had closed. So I keep the detail index only when the parent is expanded, and otherwise make the plugin's own row current.

Scrolling has to come last, because setting the current item may itself scroll. The scroll bar also needs a range that includes the new rows, and the view normally postpones its layout. Calling doItemsLayout() first brings the range up to date, and then setValue() restores the old value. If the list has become shorter, setValue() limits the value to the new maximum, which is the sensible result after an unload.

For the row to show after a load, isLoaded() already finds the right plugin and throws it away by returning a bool. I turn it into loadedPlugin(), which returns the matching ManagedPlugin or null, with the same order of tests: the exact spelling first, then the canonical paths. The early return for an empty canonical path stays, so a file that does not exist still cannot match a loaded plugin whose own file has disappeared.

Suppose a plugin was loaded as /opt/a/../p.so, where /opt/a is an ordinary directory, and the user now chooses /opt/p.so. Today isLoaded() returns true, the message appears and the rebuilt list gives no hint. With the new lines loadedPlugin() returns that plugin, location becomes /opt/a/../p.so, and the row with exactly that text is scrolled into view after the same message. I copy the location into a QString before the message box opens, because its event loop could outlive the plugin.

For a file that is not yet loaded, location remains the chosen path, which is also the spelling passed to addPlugin(). If the load fails, rowOf() finds no row with that location and the list stays where restoreState() left it, while the warning is still written as before. scrollToItem() moves the view only as far as needed, so a row that is already visible causes no jump. I do not select the new row, because a selection is what the user means to unload, and loading should not change that choice.

A test should expand one row and select another, call refreshPluginList(), and check both by location, along with an unchanged current row. It should also check that a collapsed row stays collapsed when one of its details was current, that a removed plugin leaves the state of the others intact, and that a tree with no selection still has none after a refresh. The scroll checks need a shown dialog with more rows than fit. refreshPluginList() is a public slot, so a direct caller sees the kept state too, but the rows, their order and their texts come from the same code as now. Existing callers of unloadPlugin() should probably notice no difference beyond that.

@@ -14,7 +14,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <QTreeWidgetItem>
@@ -31,23 +34,24 @@
 }
 
 // The same file reached by another spelling of its path (a link, "//", "..") is the same
-// plugin: loading it twice would run two copies against one library.
-bool isLoaded(const libQuend::PluginManager* manager, const QString& path)
+// plugin: loading it twice would run two copies against one library. Null when the file is not
+// loaded; otherwise the plugin's own location may be spelled differently from the path.
+const libQuend::ManagedPlugin* loadedPlugin(const libQuend::PluginManager* manager, const QString& path)
 {
     // The exact spelling is tried first; only when it is unknown are the files on disk compared.
-    if (manager->getPlugin(path.toStdString()))
-        return true;
+    if (const libQuend::ManagedPlugin* plugin = manager->getPlugin(path.toStdString()))
+        return plugin;
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // A file that does not exist has an empty canonical path. Without this return it would match a
     // loaded plugin whose own file has since disappeared, as both paths would be empty.
     if (canonical.isEmpty())
-        return false;
+        return nullptr;
     // Both sides are resolved: a plugin loaded as "/opt/a/../p.so" matches a choice of
     // "/opt/p.so".
     for (const libQuend::ManagedPlugin* plugin : manager->getPlugins())
         if (QFileInfo(QString::fromStdString(plugin->getLocation())).canonicalFilePath() == canonical)
-            return true;
-    return false;
+            return plugin;
+    return nullptr;
 }
 
 QTreeWidgetItem* detailRow(QTreeWidgetItem* parent, const QString& label, const std::string& value)
@@ -56,6 +60,68 @@
     // Enabled but not selectable, so that a selection consists of plugin rows.
     row->setFlags(Qt::ItemIsEnabled);
     return row;
+}
+
+// The plugin row showing the location, or null.
+QTreeWidgetItem* rowOf(const QTreeWidget* tree, const QString& location)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(1) == location)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The user's place in the tree. Rows are known by their plugin's location, because a rebuild
+// replaces every item.
+struct TreeState
+{
+    QSet<QString> expanded;
+    QSet<QString> selected;
+    // The plugin whose row, or one of whose detail rows, is current; empty for none.
+    QString currentLocation;
+    // The current detail row of that plugin; -1 for the plugin row itself.
+    int currentDetail = -1;
+    int scrollValue = 0;
+};
+
+TreeState stateOf(const QTreeWidget* tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->isExpanded())
+            state.expanded.insert(row->text(1));
+        if (row->isSelected())
+            state.selected.insert(row->text(1));
+    }
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        QTreeWidgetItem* parent = current->parent();
+        state.currentLocation = (parent ? parent : current)->text(1);
+        // A detail row hidden in a collapsed row gives way to its plugin row: making it current
+        // again would scroll to it and so expand what the user has closed.
+        if (parent && parent->isExpanded())
+            state.currentDetail = parent->indexOfChild(current);
+    }
+    state.scrollValue = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Plugins that are gone have no row any more, and what the state says of them is dropped.
+void restoreState(QTreeWidget* tree, const TreeState& state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        row->setExpanded(state.expanded.contains(row->text(1)));
+        row->setSelected(state.selected.contains(row->text(1)));
+    }
+    if (QTreeWidgetItem* row = rowOf(tree, state.currentLocation)) {
+        QTreeWidgetItem* current = state.currentDetail < 0 ? row : row->child(state.currentDetail);
+        // NoUpdate leaves the selection restored above as it is.
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Laid out now, so that the scroll bar's range covers the new rows before its value is set.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scrollValue);
 }
 
 } // namespace
@@ -97,7 +163,11 @@
     libQuend::PluginManager* manager = pluginManagerOf(host());
     if (!manager)
         return;
-    if (isLoaded(manager, path)) {
+    // Where the chosen plugin's row is found afterwards.
+    QString location = path;
+    if (const libQuend::ManagedPlugin* loaded = loadedPlugin(manager, path)) {
+        // Copied first, because the plugin may go while the message box runs its event loop.
+        location = QString::fromStdString(loaded->getLocation());
         QMessageBox::information(this, "Load Plugin", "A plugin with that location has already been loaded!",
                                  QMessageBox::Ok);
     } else {
@@ -107,6 +177,9 @@
             qWarning().noquote() << QString::fromStdString(manager->getLastError());
     }
     refreshPluginList();
+    // A plugin that did not load has no row, and the list stays where it was.
+    if (QTreeWidgetItem* row = rowOf(treePlugins, location))
+        treePlugins->scrollToItem(row);
 }
 
 void ManagePlugins::unloadPlugin()
@@ -131,6 +204,8 @@
 
 void ManagePlugins::refreshPluginList()
 {
+    // Read while the old rows still exist; clearing the tree discards all of it.
+    const TreeState state = stateOf(treePlugins);
     // Cleared before the manager is looked up, so a missing host or model leaves an empty list
     // rather than stale rows.
     treePlugins->clear();
@@ -150,4 +225,5 @@
         detailRow(top, "Location", plugin->getLocation())->setToolTip(1, top->text(1));
         top->setToolTip(1, top->text(1));
     }
-}
+    restoreState(treePlugins, state);
+}
